Reading a map file or the list of maps gives up at the first value of the wrong type. Someone who edits these files by hand and has made several mistakes learns about them one load at a time. A failed read should report the wrongly typed values of the file together, on one line and in the order in which they are checked. If there are many, it should list the first ten and say how many more there are. A file with a single bad value should keep its present message, and a file with any bad value must still be refused.

Both `ParseJson` functions have the same shape: they parse the text, require an object, fill a fresh record and leave through `fail` as soon as one value has the wrong type. That is safe, because no half-built record escapes. However, the error can only ever describe one value, even though the parsed JSON is in memory and everything after that value could be checked just as well.

The cause is that each check is tied to a `return`. `readInt` returns an optional error text and its callers return immediately when there is one. The checks on lists, entries, goals, hard levels and names call `fail` directly. To report more than one value, the checks have to record what they find and let the reader continue, and the decision to refuse the file has to move to the end.

An example for a map file is `{"mapID":"1","hardLevels":[7,"x",null]}`. Today the problem text is `"mapID" is not a 32-bit integer`, and `hardLevels` is never looked at. With the new code the text is `"mapID" is not a 32-bit integer; "hardLevels" element 1 is not a 32-bit integer; "hardLevels" element 2 is not a 32-bit integer`. The author can then fix all three values in one pass.

I put the collecting into a small local class, `Problems`, with `Add`, `Empty` and `Text`. `readInt` takes it as a parameter and returns nothing, since its callers no longer have to act on the outcome. `ReadError` keeps its single `problem` string. Turning that into a list would change a type that other readers share, and `Message()` would have to change as well. Joining the texts with `"; "` keeps the message on one line, which is what `Message()` promises.

An unlimited text would be a poor message. If a tool writes every `id` in the list of maps as a string, sixty entries would produce sixty nearly identical phrases. So `Problems` keeps the first ten texts and only counts the rest. For those sixty entries the present code says `"infos" entry 0 "id" is not a 32-bit integer` and stops. The new code lists entries 0 to 9 and ends with `; and 50 more`. Ten is a judgement: it is enough to show a pattern, and the line is still readable. With exactly ten problems nothing is left over, so no count is appended.

Continuing after an error needs care where the old `return` also protected the code behind it. If `levelConditions` is an object instead of a list, its `size()` is its number of members, and indexing it with a number makes the JSON library throw. The loop must therefore not run over anything but an array. I move that check into `listMember`, which returns the list, or null when the member is absent or of the wrong type, and records a problem in the second case. All three lists go through it. The caller passes the expected shape as text, so `hardLevels` keeps its wording `is not a list of integers` while the other two keep `is not a list`.

The same applies one level down. An entry of `levelConditions` or `infos` that is not an object is recorded once and then skipped with `continue`, because there are no members in it to read. A goal with a bad target is also skipped, so the empty `target` is never dereferenced, and the loop goes on to the next goal of the same level. A bad `name` leaves `info.name` empty, and the reader moves on to the next entry.

Skipping an entry would be wrong if the record were then used, because the position in `map.levelConditions` stands for the level. It does no harm here: any skipped entry has added a problem, and both readers test `problems.Empty()` before they return the record. The positions in the messages come from the loop index and not from the size of the record, so they stay correct after an entry has been skipped.

Parse failures and a root that is not an object still return at once through `fail`. In those cases there is nothing further to check, and mixing them into the collection would gain nothing. This also lets `fail` stay the one place that combines the resource name with the problem, because the collected text goes through it at the end.

The order of the checks does not change, so the text always begins with the problem that is reported today. A file with exactly one bad value gets exactly the present message, since no separator or count is added for it. Only files with two or more bad values get a longer text. A test that compares the whole text for such a file would need the longer form, so that still has to be checked in the existing tests.

Good files are read as before: the same members are read in the same order, null and absent members still keep their defaults, and an unknown goal name with an integer target is still ignored. The comment that says an unknown goal with a string or null fails the whole file also remains true, since such a value is recorded and the file is refused at the end. The fuzz target only goes on with results that are ok and compares their round trip, so the longer error text does not affect it.

The comment at the top of the source says that the readers return an error at the first value of the wrong type. That becomes false, so it has to describe the new behaviour: the readers go on, then return one error that names the first few bad values and counts the others.

Tests should pin down the `mapID` and `hardLevels` example with its full text, and a level with two bad goals, where both are named. For the list of maps, one entry with a bad `id` and a bad `name` should report both, and a non-object entry followed by an entry with a bad `id` should report positions 0 and 1. An object in place of each list should give one problem and no exception. Ten and eleven bad `hardLevels` elements cover the limit: the first text has no count, and the second ends with `; and 1 more`. A file with a single bad value should be compared with its present text in full.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two kinds of map files: the goals and hard levels of one map, and the list of
- * maps. Both readers parse the text, require an object, then fill a fresh record and return an
- * error at the first value of the wrong type. Missing or null members keep their defaults, and
+ * maps. Both readers parse the text, require an object, then fill a fresh record. A value of the
+ * wrong type does not stop them: they go on to the rest, and at the end return one error that names
+ * the first few such values and counts the others. Missing or null members keep their defaults, and
  * members with other names are ignored. The writers build an ordered JSON value, so members come
  * out in the order they are assigned.
  */
@@ -15,15 +16,48 @@
 
 namespace {
 
-// Reads an optional integer member; the error text when it is present and not one.
-std::optional<std::string> readInt(const Json& object, const char* key, int& out, const std::string& where = {}) {
+// What is wrong with the values of one file, in the order in which the reader meets them.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    bool Empty() const { return count_ == 0; }
+    // One line: the first problems, then how many more there are.
+    std::string Text() const {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    // Enough to show a pattern, while the text for a list that is wrong throughout stays readable.
+    static constexpr std::size_t MAX_LISTED = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Reads an optional integer member; adds a problem when it is present and not one.
+void readInt(const Json& object, const char* key, int& out, Problems& problems, const std::string& where = {}) {
     const Json* member = JsonRead::Member(object, key);
     // Absent or null is no error, and `out` keeps the value it came with.
-    if (!member) return std::nullopt;
-    const auto v = JsonRead::Int32(*member);
-    if (!v) return where + JsonRead::Quoted(key) + " is not a 32-bit integer";
-    out = *v;
-    return std::nullopt;
+    if (!member) return;
+    if (const auto v = JsonRead::Int32(*member)) {
+        out = *v;
+    } else {
+        problems.Add(where + JsonRead::Quoted(key) + " is not a 32-bit integer");
+    }
+}
+
+// An optional list member, or null when there is no list to read: the member is absent or null, or
+// it is something else, which adds a problem.
+const Json* listMember(const Json& object, const char* key, const char* expected, Problems& problems) {
+    const Json* member = JsonRead::Member(object, key);
+    if (!member || member->is_array()) return member;
+    problems.Add(JsonRead::Quoted(key) + " is not " + expected);
+    return nullptr;
 }
 
 }  // namespace
@@ -36,19 +70,25 @@
     if (!root->is_object()) return fail("not a JSON object");
 
     MapData map;
-    if (auto bad = readInt(*root, "mapID", map.mapID)) return fail(*bad);
-    if (const Json* list = JsonRead::Member(*root, "levelConditions")) {
-        if (!list->is_array()) return fail("\"levelConditions\" is not a list");
+    Problems problems;
+    readInt(*root, "mapID", map.mapID, problems);
+    if (const Json* list = listMember(*root, "levelConditions", "a list", problems)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             const std::string where = "\"levelConditions\" entry " + std::to_string(i);
-            if (!entry.is_object()) return fail(where + " is not an object");
+            if (!entry.is_object()) {
+                problems.Add(where + " is not an object");
+                continue;
+            }
             GameConditions conditions;
             for (const auto& [key, value] : entry.items()) {
                 // The value is checked before the name is looked up. An unknown name with the
                 // value 3 is skipped, but with a string or null it fails the whole file.
                 const auto target = JsonRead::Int32(value);
-                if (!target) return fail(where + " goal " + JsonRead::Quoted(key) + " is not a 32-bit integer");
+                if (!target) {
+                    problems.Add(where + " goal " + JsonRead::Quoted(key) + " is not a 32-bit integer");
+                    continue;
+                }
                 if (const auto condition = ParseGameCondition(key)) conditions.Set(*condition, *target);
             }
             // Added even when no goal was recognised, so that an entry's position still matches
@@ -56,14 +96,16 @@
             map.levelConditions.push_back(std::move(conditions));
         }
     }
-    if (const Json* list = JsonRead::Member(*root, "hardLevels")) {
-        if (!list->is_array()) return fail("\"hardLevels\" is not a list of integers");
+    if (const Json* list = listMember(*root, "hardLevels", "a list of integers", problems)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            const auto level = JsonRead::Int32((*list)[i]);
-            if (!level) return fail("\"hardLevels\" element " + std::to_string(i) + " is not a 32-bit integer");
-            map.hardLevels.push_back(*level);
+            if (const auto level = JsonRead::Int32((*list)[i])) {
+                map.hardLevels.push_back(*level);
+            } else {
+                problems.Add("\"hardLevels\" element " + std::to_string(i) + " is not a 32-bit integer");
+            }
         }
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return map;
 }
 
@@ -91,24 +133,31 @@
     if (!root->is_object()) return fail("not a JSON object");
 
     MapInfos maps;
-    if (const Json* list = JsonRead::Member(*root, "infos")) {
-        if (!list->is_array()) return fail("\"infos\" is not a list");
+    Problems problems;
+    if (const Json* list = listMember(*root, "infos", "a list", problems)) {
         for (std::size_t i = 0; i < list->size(); ++i) {
             const Json& entry = (*list)[i];
             // Ends in a space because readInt puts the quoted key right after it, as in: "infos"
             // entry 2 "id" is not a 32-bit integer.
             const std::string where = "\"infos\" entry " + std::to_string(i) + " ";
-            if (!entry.is_object()) return fail(where + "is not an object");
+            if (!entry.is_object()) {
+                problems.Add(where + "is not an object");
+                continue;
+            }
             MapInfo info;
-            if (auto bad = readInt(entry, "id", info.id, where)) return fail(*bad);
-            if (auto bad = readInt(entry, "level_to_unlock", info.levelUnlock, where)) return fail(*bad);
+            readInt(entry, "id", info.id, problems, where);
+            readInt(entry, "level_to_unlock", info.levelUnlock, problems, where);
             if (const Json* name = JsonRead::Member(entry, "name")) {
-                if (!name->is_string()) return fail(where + "\"name\" is not a string");
-                info.name = name->get<std::string>();
+                if (name->is_string()) {
+                    info.name = name->get<std::string>();
+                } else {
+                    problems.Add(where + "\"name\" is not a string");
+                }
             }
             maps.infos.push_back(std::move(info));
         }
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return maps;
 }
 
